When a seeded timing fails in EinVerlorenerSocketVerliertUndDoppeltKeinenHandel, repeating its seed runs the table's cases and the drawn one, even if only one of them is at fault. A seed whose drawn case ran alone cannot be repeated that way either. Let VQX_IBSOCKET_FALL pick one case by number, reject numbers that no case has, and have a failing seed's message name its first failing case.

For each timing the loop fills `jetzt` with the table `faelle`, unless `takt.nurDazu` is set, and then adds `takt.dazu` if it has a nonzero `versatz`. It compares `teile()` before and after all of these cases, so it knows that a timing failed but not which case did. The `ADD_FAILURE` text then suggests VQX_IBSOCKET_SAAT with VQX_IBSOCKET_FAELLE=1. That is awkward for debugging, because someone interested in the drawn case has to step through the four table cases first. For a timing with `nurDazu` the hint is also inexact. The failing run had the drawn case alone, while a timing repeated from the environment probably does not get that flag and so runs the table as well.

I number the cases of a timing: 1 to 4 are the table's in order, and 5 is the drawn one. VQX_IBSOCKET_FALL keeps only the case with that number, and 0 or an unset variable keeps them all, so a normal run has the same cases in the same order. A switch for the drawn case alone would be smaller, but it would not help when a table case is the one that fails. Separate variables for `versatz` and `nach` would let someone type in a case by hand, but they would have to be copied from the trace, whereas a number goes straight into the existing hint. Picking one case keeps its rhythm, since the loop already brings `pumpe.schritte` and the steady clock to a fixed phase before each case, whatever the cases before left.

Take seed 0x50C4E7 with VQX_IBSOCKET_FAELLE=1, and suppose its drawn case fails. Today five cases run, and the message gives only the seed. With the change the message also says VQX_IBSOCKET_FALL=5, and adding that to the same command runs just the drawn case. With VQX_IBSOCKET_FALL=2 the same seed runs only the second table case under that seed's rhythm.

A number such as 9 would match no case, and the test would pass without having checked anything, so an assertion before the loop rejects anything above 5. A timing without the chosen case, for instance one with no drawn case under number 5, simply contributes nothing. The cases share one program folder, so a fault may depend on what an earlier case left behind. That is why the message keeps the hint for the whole timing and offers the single case in addition.

To name the case, the count from `teile()` has to be taken around each `ausfall` call instead of around the whole timing. The first case that raises it is remembered, and a timing with none goes on to the next, as before. The limit of three failed timings stays. The comment above the test lists the environment variables, so it needs the new one too. The checks inside `ausfall` are untouched, and the assertion on the number is the only new check; it holds whenever the variable is unset.

@@ -401,7 +401,9 @@
 // adds a drawn case: the TWS 20 s or 60 s ahead, the socket lost 1-45 s into
 // the back-fill; a few seeds that found faults run their drawn case alone.
 // VQX_IBSOCKET_SAAT (first seed), VQX_IBSOCKET_FAELLE (timings per case),
-// VQX_IBSOCKET_ZEIGEN=1 (the market around a record that fits none).
+// VQX_IBSOCKET_FALL (one case of each timing alone: 1-4 the table's, 5 the
+// drawn one), VQX_IBSOCKET_ZEIGEN=1 (the market around a record that fits
+// none).
 TEST_F(StromnahtTest, EinVerlorenerSocketVerliertUndDoppeltKeinenHandel) {
     struct Fall {
         int versatz = 0;  // seconds the TWS's clock runs ahead of the PC's
@@ -435,13 +437,22 @@
     const auto teile = [] {
         return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     };
+    // A timing's cases by number: the table's from 1 on, then the drawn one.
+    const std::uint64_t gezogen = std::size(faelle) + 1;
+    const std::uint64_t nurFall = umgebung("VQX_IBSOCKET_FALL", 0);  // 0: all of them
+    ASSERT_LE(nurFall, gezogen) << "VQX_IBSOCKET_FALL names no case";
     int fehler = 0;
     for (const auto& [saat, takt] : takte) {
-        const int vorher = teile();
-        std::vector<Fall> jetzt;
-        if (!takt.nurDazu) jetzt.assign(std::begin(faelle), std::end(faelle));
-        if (takt.dazu.versatz != 0) jetzt.push_back(takt.dazu);
-        for (const auto& f : jetzt) {
+        std::vector<std::pair<std::uint64_t, Fall>> jetzt;
+        const auto nimm = [&jetzt, nurFall](std::uint64_t nummer, const Fall& f) {
+            if (nurFall == 0 || nurFall == nummer) jetzt.push_back({nummer, f});
+        };
+        if (!takt.nurDazu)
+            for (std::size_t i = 0; i < std::size(faelle); ++i) nimm(i + 1, faelle[i]);
+        if (takt.dazu.versatz != 0) nimm(gezogen, takt.dazu);
+        std::uint64_t ersterFehler = 0;  // the first failing case's number
+        for (const auto& [nummer, f] : jetzt) {
+            const int vorher = teile();
             SCOPED_TRACE(::testing::Message() << "TWS " << f.versatz << " s ahead, the socket lost for 20 s at "
                                               << f.nach << " s, the main loop's rhythm shifted by " << takt.schritte
                                               << " steps and " << takt.ms << " ms");
@@ -452,13 +463,16 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(uhr.monoton().time_since_epoch()).count();
             uhr.vorstellen(std::chrono::milliseconds((10000 - mono % 10000) % 10000 + takt.ms));
             ausfall(f.versatz, f.nach);
-        }
-        if (teile() == vorher) continue;
+            if (ersterFehler == 0 && teile() != vorher) ersterFehler = nummer;
+        }
+        if (ersterFehler == 0) continue;
         if (saat)
             ADD_FAILURE() << "seed 0x" << std::hex << saat << std::dec
                           << ": a trade lost, doubled or out of place, or the stored end past a gap (again: "
                              "VQX_IBSOCKET_SAAT=0x"
-                          << std::hex << saat << " VQX_IBSOCKET_FAELLE=1)";
+                          << std::hex << saat << std::dec
+                          << " VQX_IBSOCKET_FAELLE=1; its first failing case alone: also VQX_IBSOCKET_FALL="
+                          << ersterFehler << ")";
         if (++fehler >= 3) return;
     }
 }
